The painter tests draw every scene with the presentation look off and height labels off, although both are options that users can turn on. If either one broke, say keys going missing on a projector or heights not being written, nothing here would fail.

Please cover them. Keys, balances and the legend should be checked in the presentation look as well as the plain one, and heights should be shown to appear when asked for. The presentation look should be confirmed as larger, and keys should be checked against the painter's column and row spacing in both looks.

PaintOptions has four switches: showHeight, showBalance, presentation and legend. The tests I am about to touch set at most showBalance and legend explicitly and leave the other two at their defaults, which are both false. So the presentation look and the height labels reach a user without any check here that they draw what they promise.

The clearest example is EveryKeyAndItsBalanceAreWritten. It builds the tree from 20, 10, 30 and 40, sets showBalance and records once. With presentation left at false, it proves that the four keys, a balance of minus one and a balance of zero are written in the plain look only. If the larger look dropped a label because it no longer fitted, this test would still pass.

I run the same body once per look, with a SCOPED_TRACE naming the look. The expectations stay word for word the same, because the option's declared meaning is larger text and thicker lines, not different content. The trace matters because a failure on key 40 would otherwise not say which recording lacked it.

The legend gets the same treatment, but more cheaply. The role loop already ends by recording with the legend on, once for the marked tree and once for the plain one. I set presentation on that same options object and repeat the two legend expectations. The comparison of line styles between roles stays in the plain look, since running that in both looks would mean restructuring the whole loop for little extra evidence.

TextOnlyWhereReadable already works from a table, so a presentation column is the natural extension. At scale 1.0 the presentation row must write all 200 keys, just as the plain row does. At 0.001 it must write no text, because larger text is still far below a readable size there.

I deliberately add no presentation row at 0.3. Larger text may become readable at a smaller zoom, and the interface gives no threshold, so either expectation would be a guess. For the same reason the 0.001 presentation row carries the loose limit of 100000 primitives instead of 150. The limit of 150 is reasoned from the plain grid's pixel size, and a wider grid covers more pixels.

Heights need their own test. I do not know the exact wording of a height label from the interface, so I must not assert a string such as "h 3". What I can rely on is that a height is a number written on the picture. For the tree 20, 10, 30, 40 the leaves 10 and 40 have height 1, 30 has height 2 and the root 20 has height 3.

The test therefore turns balances and the legend off, counts the texts, turns showHeight on and expects more texts. It then requires each of the digits 1, 2 and 3 to appear in some text that is not a key. Excluding the keys is essential: without that, "10" would satisfy the digit 1 and "30" the digit 3, even if no height were drawn. The keys themselves must also still be written beside the heights.

For the presentation look as such, SceneMetrics states that column and row pitch grow, and the option's comment states that text is larger. The test compares both pitches and then the height of each key's text bounds in the two recordings. It also expects the two recordings to carry the same texts. Line thickness is promised as well, but a Drawn holds a pen style and no pen width, so I leave that unchecked instead of pretending to cover it.

The last gap is that larger text is only useful if the nodes move apart to match. The layout gives each node its in-order rank as a column and its depth as a row, so the distances between keys follow directly from SceneMetrics. In the plain look the column is 44 and the row 64, which puts 40 two columns right of the root and two rows below it, at 88 and 128. In the presentation look the same multiples apply to the larger pitches, which the test takes from SceneMetrics::For and does not hard-code.

I measure from the root's text and not from an absolute origin, so the check does not depend on where the margin puts the first node or on where text sits inside its circle. A tolerance of 2 pixels allows for rounding and for digits of slightly different widths, and it is small beside a pitch of 44. Each key's text must also lie inside SceneRect, which can be compared directly because the recording is made at scale 1.

Both new geometric tests need to find a key's text item in a recording. MomentsMatchNodesByKey has a local lambda, textAt, that does exactly this, so I move it into the anonymous namespace as KeyText, taking the key as a number. Copying the lambda would be shorter today but would leave two versions of the same search. It still records a failure and returns an empty Drawn when the key is missing.

The moments test then calls KeyText directly and its second lambda goes away. Its expectations do not change: the 20 pixel vertical move, the halfway position within 1.0, and the opacities of 0.5, 1.0 and 0.75 all remain. Only the way the text item is found is different.

I considered a single test that loops over every combination of the options. It would be compact, but a failure would say little about which promise was broken, and several expectations hold only for particular switches. Extending the existing cases where the promise is identical, and adding a short test where it is new, keeps each failure readable. Since the painter itself is untouched, all of these checks describe behaviour it already declares in its interface.

@@ -36,16 +36,29 @@
     return keys;
 }
 
+// The text item of key; a failure and an empty item when it is not written.
+Drawn KeyText(const Recording &d, int32_t key) {
+    const QString t = QString::number(key);
+    for (const Drawn &x : d.drawn)
+        if (x.kind == Drawn::Text && x.text == t) return x;
+    ADD_FAILURE() << "no " << t.toStdString();
+    return Drawn{};
+}
+
 }  // namespace
 
 TEST(ScenePainter, EveryKeyAndItsBalanceAreWritten) {
     const Step step = labtest::StepOf({20, 10, 30, 40});
-    PaintOptions o;
-    o.showBalance = true;
-    const Recording d = Record(step, o);
-    for (const char *key : {"10", "20", "30", "40"}) EXPECT_TRUE(d.hasText(QString::fromLatin1(key))) << key;
-    EXPECT_TRUE(d.hasText(QStringLiteral("\u22121")));  // 20: left 1, right 2
-    EXPECT_TRUE(d.hasText(QStringLiteral("0")));
+    for (bool presentation : {false, true}) {
+        SCOPED_TRACE(presentation ? "presentation" : "plain");
+        PaintOptions o;
+        o.showBalance = true;
+        o.presentation = presentation;
+        const Recording d = Record(step, o);
+        for (const char *key : {"10", "20", "30", "40"}) EXPECT_TRUE(d.hasText(QString::fromLatin1(key))) << key;
+        EXPECT_TRUE(d.hasText(QStringLiteral("\u22121")));  // 20: left 1, right 2
+        EXPECT_TRUE(d.hasText(QStringLiteral("0")));
+    }
 }
 
 // Colour says nothing that is not written: without the balance labels, every node has one fill.
@@ -61,6 +74,31 @@
             if (x.kind == Drawn::Ellipse && x.brush.isValid()) fills.insert(x.brush.rgb());
         EXPECT_EQ(fills.size() > 1, shown);
         EXPECT_EQ(d.hasText(QStringLiteral("\u22121")), shown);
+    }
+}
+
+// Asked for, the heights are written beside the keys, in either look.
+TEST(ScenePainter, HeightsAreWrittenWhenAskedFor) {
+    const Step step = labtest::StepOf({20, 10, 30, 40});  // heights: 20 has 3, 30 has 2, the leaves 1
+    const std::set<QString> keys = {QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("30"),
+                                    QStringLiteral("40")};
+    for (bool presentation : {false, true}) {
+        SCOPED_TRACE(presentation ? "presentation" : "plain");
+        PaintOptions o;
+        o.showBalance = false;
+        o.legend = false;
+        o.presentation = presentation;
+        const size_t without = Record(step, o).texts().size();
+        o.showHeight = true;
+        const Recording d = Record(step, o);
+        EXPECT_GT(d.texts().size(), without);
+        for (const QString &key : keys) EXPECT_TRUE(d.hasText(key)) << key.toStdString();
+        for (const char *height : {"1", "2", "3"}) {
+            bool written = false;  // in a text that is not a key
+            for (const QString &t : d.texts())
+                if (!keys.count(t) && t.contains(QString::fromLatin1(height))) written = true;
+            EXPECT_TRUE(written) << height;
+        }
     }
 }
 
@@ -94,6 +132,10 @@
         with.legend = true;
         EXPECT_TRUE(Record(marked, with).hasText(QString::fromLatin1(row.legend))) << row.legend;
         EXPECT_FALSE(Record(plain, with).hasText(QString::fromLatin1(row.legend))) << row.legend;
+        // The presentation look explains the same marks in the same words.
+        with.presentation = true;
+        EXPECT_TRUE(Record(marked, with).hasText(QString::fromLatin1(row.legend))) << row.legend << ", presentation";
+        EXPECT_FALSE(Record(plain, with).hasText(QString::fromLatin1(row.legend))) << row.legend << ", presentation";
     }
     EXPECT_EQ(looks.size(), std::size(rows));
 }
@@ -107,14 +149,66 @@
         double scale;
         bool text;
         size_t mostPrimitives;
-    };
-    const Row rows[] = {{1.0, true, 100000}, {0.3, false, 100000}, {0.001, false, 150}};  // 200 nodes and 199 edges on 9 x 8 pixels
+        bool presentation;
+    };
+    const Row rows[] = {
+        {1.0, true, 100000, false},
+        {0.3, false, 100000, false},
+        {0.001, false, 150, false},  // 200 nodes and 199 edges on 9 x 8 pixels
+        {1.0, true, 100000, true},
+        {0.001, false, 100000, true},
+    };
     for (const Row &row : rows) {
+        SCOPED_TRACE(row.presentation ? "presentation" : "plain");
+        o.presentation = row.presentation;
         const Recording d = Record(step, o, row.scale);
         EXPECT_EQ(!d.texts().empty(), row.text) << row.scale;
         EXPECT_LE(d.drawn.size(), row.mostPrimitives) << row.scale;
         if (row.text) {
             for (int32_t k : keys) EXPECT_TRUE(d.hasText(QString::number(k))) << k;
+        }
+    }
+}
+
+// The presentation look writes the same texts, larger, on a wider grid.
+TEST(ScenePainter, PresentationIsLarger) {
+    const Step step = labtest::StepOf({20, 10, 30});
+    PaintOptions plain, projector;
+    projector.presentation = true;
+    const SceneMetrics plainGrid = SceneMetrics::For(plain), projectorGrid = SceneMetrics::For(projector);
+    EXPECT_GT(projectorGrid.column, plainGrid.column);
+    EXPECT_GT(projectorGrid.row, plainGrid.row);
+    const Recording dp = Record(step, plain), dl = Record(step, projector);
+    EXPECT_TRUE(dl.texts() == dp.texts());
+    for (int32_t key : {10, 20, 30})
+        EXPECT_GT(KeyText(dl, key).bounds.height(), KeyText(dp, key).bounds.height()) << key;
+}
+
+// Each key stands in its own column and its level's row, inside the scene rectangle, in either look.
+TEST(ScenePainter, KeysStandOnTheGrid) {
+    const Step step = labtest::StepOf({20, 10, 30, 40});
+    struct Row {
+        int32_t key;
+        int columns;  // right of the root
+        int levels;   // below the root
+    };
+    const Row rows[] = {{10, -1, 1}, {20, 0, 0}, {30, 1, 1}, {40, 2, 2}};
+    for (bool presentation : {false, true}) {
+        SCOPED_TRACE(presentation ? "presentation" : "plain");
+        PaintOptions o;
+        o.legend = false;
+        o.presentation = presentation;
+        Moment m;
+        m.to = &step;
+        const SceneMetrics metrics = SceneMetrics::For(o);
+        const QRectF scene = ScenePainter::SceneRect(m, o);
+        const Recording d = Record(step, o);
+        const QPointF root = KeyText(d, 20).bounds.center();
+        for (const Row &row : rows) {
+            const QRectF text = KeyText(d, row.key).bounds;
+            EXPECT_TRUE(scene.contains(text)) << row.key;
+            EXPECT_NEAR(text.center().x() - root.x(), row.columns * metrics.column, 2.0) << row.key;
+            EXPECT_NEAR(text.center().y() - root.y(), row.levels * metrics.row, 2.0) << row.key;
         }
     }
 }
@@ -145,27 +239,21 @@
     PaintOptions o;
     o.legend = false;
     o.showBalance = false;
-    auto textAt = [](const Recording &d, const QString &t) {
-        for (const Drawn &x : d.drawn)
-            if (x.kind == Drawn::Text && x.text == t) return x;
-        ADD_FAILURE() << "no " << t.toStdString();
-        return Drawn{};
-    };
     Moment a{&from, &to, 0.0}, half{&from, &to, 0.5}, b{&from, &to, 1.0};
     const Recording d0 = Record(a, o, 1), dh = Record(half, o, 1), d1 = Record(b, o, 1);
     // 10 goes down a level, 20 up a level and to the right.
-    auto at = [&](const Recording &d, const char *key) { return textAt(d, QString::fromLatin1(key)).bounds.center(); };
-    for (const char *key : {"10", "20"}) {
-        const QPointF p0 = at(d0, key), p1 = at(d1, key), ph = at(dh, key);
+    for (int32_t key : {10, 20}) {
+        const QPointF p0 = KeyText(d0, key).bounds.center(), p1 = KeyText(d1, key).bounds.center();
+        const QPointF ph = KeyText(dh, key).bounds.center();
         EXPECT_GT(std::abs(p0.y() - p1.y()), 20) << key;
         EXPECT_NEAR(ph.x(), (p0.x() + p1.x()) / 2, 1.0) << key;
         EXPECT_NEAR(ph.y(), (p0.y() + p1.y()) / 2, 1.0) << key;
     }
-    EXPECT_NEAR(textAt(dh, QStringLiteral("30")).opacity, 0.5, 1e-6);
-    EXPECT_NEAR(textAt(dh, QStringLiteral("10")).opacity, 1.0, 1e-6);
+    EXPECT_NEAR(KeyText(dh, 30).opacity, 0.5, 1e-6);
+    EXPECT_NEAR(KeyText(dh, 10).opacity, 1.0, 1e-6);
 
     Moment out{&to, &gone, 0.25};
-    EXPECT_NEAR(textAt(Record(out, o, 1), QStringLiteral("10")).opacity, 0.75, 1e-6);
+    EXPECT_NEAR(KeyText(Record(out, o, 1), 10).opacity, 0.75, 1e-6);
 }
 
 // Sharp at a device pixel ratio of 2: the same scene on twice the pixels, lines as thick in logical units.
